Some checks on the sample world's first region can pass without proving anything. A cell outside the grid reads as having no collision, so the room above the shaft's head and the mouth of the hall's pit count as open even where there is no map. A pit without width or height is not checked at all. A scenery location that is not a number, or is far too large, has no defined chunk. These cases should fail clearly and predictably, with tests for cells beyond the grid and locations beyond the chunks. The sample world itself must still pass.

The weakness comes from what `Map::GetCol` answers off the map. It returns the cell's code when `InBounds` holds and 0 otherwise, and 0 is also `Map::COL_NONE`. That is sensible for the game, but a test that wants an open cell cannot tell a real open cell from a coordinate that has left the grid. The checks for `COL_FULL` or `COL_SPIKES` do not have this problem, because a cell outside the grid can never answer with those codes.

The shaft is the clearest example. The test expects `map.GetCol(shaft.x, shaft.y - 1)` to be `COL_NONE`, meaning that the ladder opens into the hall. If the world source put the shaft at y = 0, the call would read row -1, get 0 and pass, although there is no hall above. The neighbouring check of `(shaft.x - 1, shaft.y)` would not catch this, since row 0 is a valid row and may well hold a full cell. With the new check, row -1 fails and the message says that the cell is outside the grid.

The mouth of the hall's pit has the same flaw: `GetCol(x, pit.y)` is compared with `COL_NONE`, while only the bottom row has to hold spikes. A pit that starts above the grid and ends inside it would pass both checks. I use the same stricter question for both places, so a helper in the fixture fits better than a bounds check repeated at each one.

I make that helper, `Open`, return a `::testing::AssertionResult` rather than a bool. Comparing codes directly has the advantage that a failure prints the code found, and a plain bool would lose it. With an assertion result the message gives the cell and either its collision code or the fact that it lies outside the grid. Changing `GetCol` itself is not an option: the game depends on its answer outside the grid, and the doubt arises only in these checks.

The second gap is a place that covers no cells. `Right()` is `x + w - 1`, so a pit at x = 40 with w = 0 has its right edge at 39 and the loop over its columns never runs. Neither the mouth nor the spikes are looked at, and this part of the test passes. `FindPlace` also returns such an empty place when the name is missing. It records a failure in that case, but the test carries on with coordinates that mean nothing, and any later failures only distract from the first one.

I therefore ask at the start of `PlatformsAndPitsCanBeUsed` that `warden_door`, `fortress_floor` and `hall_pit` each have a positive width and height. This has to be an `ASSERT_TRUE`, because nothing after it is worth reading once one of these places is empty. A single loop over the three names keeps the precondition together. It looks each place up again, which means reading the world source a few more times, and that is an acceptable cost in a test. I do not ask that the whole of each place lies on the grid, since the floor block may reach further down than its checks need.

The third gap is in the scenery test. It divides `s.loc.X` and `s.loc.Y` by the chunk size and converts the results with `int(...)`. For a NaN, an infinity or a value such as 1e30, that conversion is undefined behaviour in C++, so the chunk index could be anything, including one that `MapGrid::Get` accepts. The very segment that the test should reject could then pass on one machine and fail on another.

`Map::ToCell` already solves this. It truncates toward zero like the plain conversion, but it gives `-CELL_LIMIT` for a NaN and limits everything else to at most `CELL_LIMIT` from 0. With x = NaN, the chunk column becomes -16777216 and `Get` returns null. With x = 1e30 it becomes 16777216, which is far past any `tX`, and the answer is null again. A normal location such as x = 6500 still gives column 2 under both forms, so no ordinary segment changes its chunk. I put this into `ChunkOf`, so that the scenery check and its edge cases use the same conversion.

One case I deliberately keep as it is. A segment slightly left of the world, at x = -100 for instance, truncates to column 0 and counts as being in the first chunk. The culling index probably files it the same way, and background pieces may reasonably begin a little outside the grid. Rejecting them would be a new rule about the world, which is a different matter from handling damaged input.

The new tests should pin down the boundaries themselves. For cells, I take one cell past each of the four edges, and expect `GetCol` to answer `COL_NONE` while `Open` refuses it; this also records why the helper exists. For chunks, I expect the start of the last chunk to be found, and the positions exactly one chunk before the first and just past the last to give null on each axis. NaN, both infinities and ±1e30 must give null on each axis as well.

The one new requirement on the world data that matters is that the row above the shaft's head and the mouth of the pit are real rows, and that the three places have cells. The test's own words about the hall and the pit already assume this, so the sample world should satisfy it. The only new include is `<limits>`, for the NaN and the infinity; the other pieces come from headers that the test already uses.

@@ -5,6 +5,7 @@
 
 #include "support/SampleWorldFixture.h"
 
+#include <limits>
 #include <string>
 
 #include "world/map/Map.h"
@@ -23,6 +24,25 @@
         return -1;
     }
     static bool Stands(int c) { return c == Map::COL_FULL || c == Map::COL_LEDGE || c == Map::COL_SPIKES; }
+    // A place without width or height leaves a loop over it nothing to check;
+    // FindPlace answers with such a place when the name is missing.
+    static bool HasCells(const Place& p) { return p.w > 0 && p.h > 0; }
+    // A cell of the grid without collision. GetCol answers COL_NONE outside
+    // the grid as well, but nothing out there is a way through.
+    ::testing::AssertionResult Open(int x, int y) const {
+        if (!map.InBounds(x, y))
+            return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") is outside the grid";
+        const int c = map.GetCol(x, y);
+        if (c != Map::COL_NONE)
+            return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") has collision code " << c;
+        return ::testing::AssertionSuccess();
+    }
+    // The culling chunk of a location, null outside the chunks. ToCell keeps
+    // the conversion defined for a location that is not a number or is too
+    // large for an int.
+    const GridChunk* ChunkOf(Vector2 loc) const {
+        return map.mapGrid.Get(Map::ToCell(loc.X / MapGrid::CHUNK_W), Map::ToCell(loc.Y / MapGrid::CHUNK_H));
+    }
 };
 
 }  // namespace
@@ -40,7 +60,7 @@
     // It opens into the hall above the floor beside its top, and its foot
     // stands on the cliff top's floor, which can be walked to: open cells
     // either side of it over that floor.
-    EXPECT_EQ(map.GetCol(shaft.x, shaft.y - 1), Map::COL_NONE);
+    EXPECT_TRUE(Open(shaft.x, shaft.y - 1));
     EXPECT_EQ(map.GetCol(shaft.x - 1, shaft.y), Map::COL_FULL);
     EXPECT_EQ(map.GetCol(shaft.x, shaft.Bottom() + 1), Map::COL_FULL);
     for (int x : {shaft.x - 1, shaft.x + 1}) {
@@ -50,6 +70,9 @@
 }
 
 TEST_F(SampleRegion, PlatformsAndPitsCanBeUsed) {
+    // The checks below rest on these places; an empty one would prove nothing.
+    for (const char* name : {"warden_door", "fortress_floor", "hall_pit"})
+        ASSERT_TRUE(HasCells(FindPlace(name))) << name << " covers no cells";
     // Every ledge and stretch of spikes has room above it to stand or fall in
     // (a floor's step across a ladder has the ladder above it, the step
     // capping the ladder under the warden's door has the door, until it
@@ -78,7 +101,7 @@
     // The hall's pit: open at the floor, with spikes at its bottom.
     const Place pit = FindPlace("hall_pit");
     for (int x = pit.x; x <= pit.Right(); x++) {
-        EXPECT_EQ(map.GetCol(x, pit.y), Map::COL_NONE);
+        EXPECT_TRUE(Open(x, pit.y));
         EXPECT_EQ(map.GetCol(x, pit.Bottom()), Map::COL_SPIKES);
     }
 }
@@ -90,8 +113,7 @@
     int areaMarkers = 0;
     for (int L = 0; L < Layer::LAYER_ENTITIES; L++)
         for (const Seg& s : map.layer[L].seg) {
-            int cx = int(s.loc.X / MapGrid::CHUNK_W), cy = int(s.loc.Y / MapGrid::CHUNK_H);
-            EXPECT_NE(map.mapGrid.Get(cx, cy), nullptr) << s.texture << " on layer " << L << " at " << s.loc.X << ", " << s.loc.Y;
+            EXPECT_NE(ChunkOf(s.loc), nullptr) << s.texture << " on layer " << L << " at " << s.loc.X << ", " << s.loc.Y;
             int f = Flag(s);
             EXPECT_GE(f, 0) << s.texture << " cell " << s.idx;
             if (f == MapFlags::MAP_FLAGS_AREA_BEACH || f == MapFlags::MAP_FLAGS_AREA_COASTAL_FORT) {
@@ -101,3 +123,32 @@
         }
     EXPECT_GE(areaMarkers, 2);
 }
+
+TEST_F(SampleRegion, CellsOutsideTheGridAreNoWayThrough) {
+    // One cell past each edge: it reads as free of collision, but a room that
+    // opens onto it leads nowhere.
+    const int cells[][2] = {{-1, 0}, {0, -1}, {map.xUnits, 0}, {0, map.yUnits}};
+    for (const auto& c : cells) {
+        EXPECT_EQ(map.GetCol(c[0], c[1]), Map::COL_NONE) << "cell (" << c[0] << ", " << c[1] << ")";
+        EXPECT_FALSE(Open(c[0], c[1])) << "cell (" << c[0] << ", " << c[1] << ")";
+    }
+}
+
+TEST_F(SampleRegion, LocationsBeyondTheChunksBelongToNone) {
+    // The last chunk is found; a step past either end, or a damaged location,
+    // finds none.
+    map.mapGrid.Create(map);
+    const float right = MapGrid::CHUNK_W * float(map.mapGrid.tX);
+    const float bottom = MapGrid::CHUNK_H * float(map.mapGrid.tY);
+    EXPECT_NE(ChunkOf({right - MapGrid::CHUNK_W, bottom - MapGrid::CHUNK_H}), nullptr);
+    EXPECT_EQ(ChunkOf({right, 0}), nullptr);
+    EXPECT_EQ(ChunkOf({0, bottom}), nullptr);
+    EXPECT_EQ(ChunkOf({-MapGrid::CHUNK_W, 0}), nullptr);
+    EXPECT_EQ(ChunkOf({0, -MapGrid::CHUNK_H}), nullptr);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (float bad : {notANumber, infinite, -infinite, 1e30f, -1e30f}) {
+        EXPECT_EQ(ChunkOf({bad, 0}), nullptr) << "x " << bad;
+        EXPECT_EQ(ChunkOf({0, bad}), nullptr) << "y " << bad;
+    }
+}
